The Julia reference tests leave malformed input untested: misplaced dashes in a UUID, empty parts, a non-hex digit in a tree hash, and registry lines that are blank or have extra or swapped parts. Pin down that these are refused, and that a hash length between 40 and 64 is accepted, so a loosened or narrowed validator is caught.

The hash cases in the table refuse a hash that is one character short, one that is a 64-character hash plus an extra `f`, and one with upper-case digits. The rule for `validJuliaTreeHash` is 40 to 64 lower-case hex digits, but no case uses a length strictly inside that range. A validator that accepts only 40 or 64 characters would therefore go unnoticed. The same holds for a UUID of the right length whose dashes stand in the wrong places, which the 8-4-4-4-12 form rules out. After the table, the only malformed line given to `parseRegistryLine` directly is a UUID with no hash.

I put the new pairs into the existing table instead of writing a separate test, because its loop already checks that the two validators and `parseRegistryLine` agree on each pair. Inputs that are not simply a pair, such as a blank line or a line with a third part, do not fit that table. They go into a small array next to the check for a missing hash, and a failure prints the quoted line so that blank input can still be recognised.

Two UUIDs matter most. `7876af0-7990d-54b4-ab0e-23690620f79a` has 36 characters, 32 hex digits and four dashes, so counting characters or dashes cannot refuse it; only the position of the first dash does. `7876af07-990d054b4-ab0e-23690620f79a` also has 36 characters, but a `0` stands where the second dash belongs. At present neither string is tried, and with the new cases both must give `false`. A hash of 50 `a` characters must give `true`, while 39 `a` characters followed by `g` has an allowed length and must still be refused.

For whole lines, `/registry/` alone leaves nothing to parse, a double slash puts a `/` into the hash or leaves a part empty, and `/extra` makes the last part malformed. Swapping the hash and the UUID fails because neither has the form of the other. The declared contract of `parseRegistryLine` is to return none unless both parts are well formed, so these expectations should hold without any change to the parser.

@@ -39,6 +39,14 @@
       {std::string(kExampleUUID), std::string(kHash).substr(1), false},
       {std::string(kExampleUUID), h64 + "f", false},
       {std::string(kExampleUUID), "0123456789ABCDEF0123456789abcdef01234567", false},
+      // A length between 40 and 64 is accepted as well as the two ends.
+      {std::string(kExampleUUID), std::string(50, 'a'), true},
+      {std::string(kExampleUUID), std::string(39, 'a') + "g", false},
+      {std::string(kExampleUUID), "", false},
+      {"", std::string(kHash), false},
+      // 36 characters each: the first dash one place early, then a digit for the second dash.
+      {"7876af0-7990d-54b4-ab0e-23690620f79a", std::string(kHash), false},
+      {"7876af07-990d054b4-ab0e-23690620f79a", std::string(kHash), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validJuliaUUID(c.uuid) && validJuliaTreeHash(c.hash), c.ok) << c.uuid << " " << c.hash;
@@ -53,6 +61,18 @@
   EXPECT_EQ(bare->hash, kHash);
   // A UUID with no hash is not a line.
   EXPECT_FALSE(parseRegistryLine(std::string(kExampleUUID)));
+  // Nor is a blank line, the prefix alone, or a reference with a doubled slash, a third part or
+  // its parts swapped.
+  const std::string uuid(kExampleUUID), hash(kHash);
+  const std::string malformed[] = {
+      "",
+      " \t ",
+      "/registry/",
+      "/registry/" + uuid + "//" + hash,
+      "/registry/" + uuid + "/" + hash + "/extra",
+      "/registry/" + hash + "/" + uuid,
+  };
+  for (const std::string& line : malformed) EXPECT_FALSE(parseRegistryLine(line)) << "\"" << line << "\"";
 }
 
 TEST(JuliaRegistryList, GeneralHashIsTheFirstGeneralLine) {
